When several files are chosen at once and more than one of them is not a local file, the Browse message names just the first refused address and speaks of a single file. The user cannot tell that other choices were dropped too. The message should speak of several files, name the first two and say how many more there are. With one refused item it should read as it does today.

After handing over the usable paths, `TUI_ApplyChooserResult` checks whether `result.refused` is non-empty and opens one message box. That box formats `result.refused.front()` and nothing else, under the singular sentence "This is not a file on this computer". The cause is simply that a list is reported as if it held one entry. The multiplayer setup creates its WAD selector with `multiple` set to 1, so a choice with several refused items is a real possibility there.

Take three refused addresses ending in `a.wad`, `b.wad` and `c.wad`. Today the message shows the address ending in `a.wad`, and the user reasonably concludes that the other two were accepted. With the new lines the message opens with "These are not files on this computer", shows the addresses ending in `a.wad` and `b.wad` on their own lines, and ends with "and 1 more". With two refused addresses both are shown and there is no closing count. With one, the branch for `refused.size() == 1` uses the same title, sentence and shortening as now.

Listing every refused address would be the obvious alternative, but `TUI_MessageBox` keeps at most 255 bytes of formatted text, so a long list would be cut off without a word. Opening one box per address would avoid that limit, but it would make the user close a stack of windows. Two addresses plus a count fit safely: the plural sentence with its line breaks takes 63 bytes, and each address is limited by `kShownAddressChars` to 60. The line breaks and the count add only a little, so the total stays below 255 even for a very large count. Three full-length addresses and a count could pass the limit, which is why `kShownAddresses` is 2, with a comment giving the reason.

I put the wording into its own function, `TUI_ShowRefusedAddresses`, because choosing between singular and plural and building the list would otherwise crowd the end of `TUI_ApplyChooserResult`. The call stays under the same non-empty check, so the function always receives at least one address. It also stays after the paths are delivered, so a mixed choice still stores or hands over its local files first. Each address goes through `TUI_ShortenedText` separately, so one long address does not push the next one out of the message. The joined text is passed as a `%s` argument, so percent signs, which are common in addresses, are not read as format directives.

A test should use the fake chooser to return one, two and three refused addresses. One address should give today's text, two should give the plural sentence with both addresses and no count, and three should end in "and 1 more". A further case with three addresses longer than 60 bytes should check that the count still appears, since that is what an overfull message would lose first. A choice that mixes local paths with several refused items should still deliver the paths.

@@ -21,6 +21,9 @@
 constexpr int kMarkWidth = 2;
 // How much of a refused address the message shows.
 constexpr std::size_t kShownAddressChars = 60;
+// How many refused addresses the message names before it only counts them: a
+// message box holds 255 bytes, and a third of full length might not fit.
+constexpr std::size_t kShownAddresses = 2;
 
 // The one chooser that may be open at a time, and the window that says so.
 struct tui_pending_browse_t {
@@ -130,6 +133,30 @@
         return text;
     }
     return "..." + text.substr(text.size() - (kShownAddressChars - 3));
+}
+
+// Says which chosen items were left out: the first ones by their address,
+// any others by their number.
+void TUI_ShowRefusedAddresses(const std::vector<std::string> &refused) {
+    if (refused.size() == 1) {
+        TUI_MessageBox("Browse",
+                       "This is not a file on this computer,\nso it cannot be used:\n\n%s",
+                       TUI_ShortenedText(refused.front()).c_str());
+        return;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < refused.size() && i < kShownAddresses; ++i) {
+        if (i > 0) {
+            shown += '\n';
+        }
+        shown += TUI_ShortenedText(refused[i]);
+    }
+    if (refused.size() > kShownAddresses) {
+        shown += "\nand " + std::to_string(refused.size() - kShownAddresses) + " more";
+    }
+    TUI_MessageBox("Browse",
+                   "These are not files on this computer,\nso they cannot be used:\n\n%s",
+                   shown.c_str());
 }
 
 void TUI_ApplyChooserResult(tui_fileselector_t *selector,
@@ -158,9 +185,7 @@
         }
     }
     if (!result.refused.empty()) {
-        TUI_MessageBox("Browse",
-                       "This is not a file on this computer,\nso it cannot be used:\n\n%s",
-                       TUI_ShortenedText(result.refused.front()).c_str());
+        TUI_ShowRefusedAddresses(result.refused);
     }
 }
 
